Two script runtime tests can pass while the behaviour they describe is broken. The Null round trip must fail if a script's assignment of Null never reaches the host. The nested-run test must fail if the inner run overwrites a function result that the outer script has already set.

`NullSurvivesARoundTripThroughVariants` copies `value` into `v` and back, then expects `h.value.isNull()`. The test host starts `value` as Null, so that expectation already holds before the script runs. If `value := v` did nothing, the test would still pass. The nested test has a similar hole. Its comment requires the outer run to resume with its function result intact, yet `Three` calls `RunInner` first and sets `Result := 3` afterwards. At the moment of the nested run there is no result to lose, and any damage would be overwritten.

For the Null test I want a destination whose starting value differs from the expected one. Presetting `h.value` to a number does not work, because the script has to read Null from it. The host's `bind` already ties a script name to any `Variant`, so a local `target` holding 7 can be bound and assigned from `v`. I keep the assignment back to `value` and its check, since they still catch a Null that turns into something else on the way. With a lost assignment, the present check sees Null and passes, whereas `target` would still hold 7 and fail.

For the nested test, `Three` should set `Result := 3` before `RunInner`. `Twice(21)` gives 42 inside the inner run, so a result slot shared between the runs would make the outer `log` print 42 instead of 3. In the present order, the later `Result := 3` hides that, and the output is `42` then `3` either way. Moving the assignment alone would leave no statement after the nested call, and the test would no longer show that the body of `Three` resumes. A `log('back')` after `RunInner` keeps that covered, and the expected text becomes `42`, `back`, `3`.

`target` is local to the test, and its address is used only while `h.run` executes, so its lifetime is sufficient. The evaluator itself needs no change: the existing comments already state both behaviours as requirements, and I expect it to meet them. Both comments should explain why the starting value and the statement order matter, so that nobody simplifies them away.

@@ -96,20 +96,25 @@
     EXPECT_EQ(h.title, Variant(QStringLiteral("BE")));
 }
 
-// A Variant carries Null unchanged in both directions. title is read as a String, where Null
-// becomes an empty text, so assigning it to itself stores that text.
+// A Variant carries Null unchanged in both directions. value is Null before the run too, so only
+// target, which starts as a number, shows that the Null is really stored. title is read as a
+// String, where Null becomes an empty text, so assigning it to itself stores that text.
 TEST(ScriptRuntime, NullSurvivesARoundTripThroughVariants)
 {
     ScriptTestHost h;
-    EXPECT_EQ(h.run(QStringLiteral(
-                  "var v: Variant;\nbegin\n  v := value;\n  value := v;\n  title := title;\nend.")),
+    Variant target(7);
+    h.bind(QStringLiteral("target"), ScriptType::Variant, &target);
+    EXPECT_EQ(h.run(QStringLiteral("var v: Variant;\nbegin\n  v := value;\n  value := v;\n"
+                                   "  target := v;\n  title := title;\nend.")),
               QString());
     EXPECT_TRUE(h.value.isNull());
+    EXPECT_TRUE(target.isNull());
     EXPECT_EQ(h.title, Variant(QString())); // assigned by the script: no longer Null
 }
 
 // The inner script runs while Three is still being evaluated for the outer log call, so 42 comes
-// before 3. The outer run must then resume with its own function result intact.
+// before 3. Three sets its result before the nested run, in which Twice sets its own to 42: the
+// outer run must then resume after RunInner with the 3 intact.
 TEST(ScriptRuntime, AScriptMayRunAnotherFromAHostRoutine)
 {
     ScriptTestHost h;
@@ -117,7 +122,7 @@
                                           "begin log(IntToStr(Twice(21))); end."));
     // inner is captured by reference and must stay alive until the outer run ends.
     h.env->addRoutine(QStringLiteral("procedure RunInner;"), [&](ScriptCall &) { inner->run(); });
-    EXPECT_EQ(h.run(QStringLiteral("function Three: Integer; begin RunInner; Result := 3; end;\n"
+    EXPECT_EQ(h.run(QStringLiteral("function Three: Integer; begin Result := 3; RunInner; log('back'); end;\n"
                                    "begin log(IntToStr(Three)); end.")),
-              QStringLiteral("42\n3"));
+              QStringLiteral("42\nback\n3"));
 }
